When a video's sound starts later than its picture, or has a gap in the middle, playback queues the next sound directly behind whatever came before it. From there on the sound runs ahead of the picture by the length of the gap, and the reported position falls behind the material being heard. For media with video, gaps in the sound from a tenth of a second up to ten seconds should last as long as they do in the medium, so that sound, picture and position agree afterwards. Playback of media without video should stay as it is.

The end of DeliverAudio takes the samples that remain after trimming and writes them to samples_ straight away. The only condition on that write is that no seek is pending. Nothing there compares the time at which the frame starts with the time at which the queued audio ends. That is harmless only while the sound is continuous.

It matters because, with audio, the samples taken by SDL are the clock, and the video is presented against that clock. If a stretch of sound is missing, no samples stand for it, so the clock does not count that time. The next sound plays early, and later pictures are late by the length of the gap. Nothing in the write corrects this later, so the offset probably lasts until the next seek.

Take output at 48,000 Hz in stereo, a clock base of 0 s, an empty queue, and a first audio frame of 1024 samples that starts at 1.5 s. Today the FIFO receives just those 1024 samples, so sound belonging to 1.5 s is taken when the clock reads 0. The picture for 1.5 s is due when the clock reaches 1.5, which is a second and a half after its sound. With the change, the audio timeline ends at 0 s and the kept samples start at 1.5 s, so 72,000 samples of silence (288,000 bytes) go in first. The queue then holds 73,024 samples, and the sound begins when the clock reads 1.5.

Moving clock_base_ forward by the gap would be shorter to write, but it is wrong while older samples are still queued: the clock would jump before SDL has played them. Silence keeps the rule that every sample taken advances the clock, and it takes effect exactly where the gap lies. The end of the audio timeline also needs no new member. It is clock_base_ plus the played and the queued samples, divided by out_rate_. When the audio callback takes samples, they move from the queued count to the played count, so the sum does not change. I can therefore read the sum under a short lock, allocate the silence without holding lock_, and take the lock again for the writes. A pending seek still discards everything, silence included.

Not every difference deserves silence. Container timestamps are often rounded, and the resampler may hold back a few samples, so small deviations are normal and filling them would put audible holes into continuous sound. I ignore anything below 0.1 s. For example, with the timeline ending at 10.0 s and a frame starting at 10.02 s, the frame is queued directly behind the earlier audio, both today and with the change. Because the comparison always uses the real end of the timeline, small gaps cannot add up unnoticed: once their sum reaches 0.1 s, it is filled.

At the other end I stop at 10 s. A larger difference is more likely a jump in the timestamps than a real pause, and filling it could mean a very long silence and a large buffer. Such a frame is queued as it is now. A negative difference, where sound overlaps what is already queued, is below the lower limit and also adds nothing.

I limit this to has_video_. Without video there is no picture to keep in step, and a sound file with careless timestamps plays smoothly today; inserting pauses there would make it worse. With video, callers will notice that the run lasts longer by the silence and that Position counts through it. While the audio queue is low, the decoder still drops the oldest waiting frames, so some pictures inside a long gap can probably still be skipped. What improves is that sound and picture agree again once the gap is over.

A test should play a short clip whose audio starts at 1.5 s and check that the first audible sample comes after 72,000 silent ones at 48,000 Hz. It should also cover a gap in the middle of a clip, a difference of 0.02 s that adds nothing, a jump beyond 10 s that adds nothing, and the same late timestamps in a file without video. Seeking to a point inside a gap is worth a case too, because the silence must then cover just the part of the gap after the target.

@@ -4,8 +4,9 @@
  * the sample FIFO and a presenter thread, for video, hands frames over against the clock. Decode
  * alternates between serving seek requests, sleeping on changed_ while the queues are full, and
  * reading packets; DeliverAudio and DeliverVideo trim each packet's frames to the window and queue
- * them. Each change to guarded state is followed by a notify on changed_, and the waiters re-check
- * stop_ and seek_request_.
+ * them. With video, DeliverAudio also queues silence where the sound has a gap, so that the audio
+ * clock keeps to the medium's time. Each change to guarded state is followed by a notify on
+ * changed_, and the waiters re-check stop_ and seek_request_.
  */
 #include "player/PlaybackSession.h"
 
@@ -36,6 +37,11 @@
 // Below this much queued audio the oldest waiting frame is dropped rather than
 // letting the decoder wait for the presenter (whose clock would stall with it).
 constexpr double kAudioLowSeconds = 0.1;
+// Gaps in the sound of a video are filled with silence from this length on; anything shorter is
+// taken for rounded timestamps or samples that the resampler still holds.
+constexpr double kMinSilenceSeconds = 0.1;
+// A longer gap is taken for a jump in the timestamps and is not filled.
+constexpr double kMaxSilenceSeconds = 10.0;
 // The presenter's queue of scaled frames holds at most this many.
 constexpr std::size_t kMaxQueuedFrames = 6;
 // Bounds the waits that re-check state on a timer rather than on a notify.
@@ -47,6 +53,13 @@
 struct FrameFreer {
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// The samples of silence that fill a gap of this length, 0 when it is left alone. A negative gap
+// (sound that overlaps what is queued) is left alone too. Example: 1.5 s at 48,000 Hz gives 72,000.
+int64_t SilenceSamples(double gap_seconds, int rate) {
+  if (gap_seconds < kMinSilenceSeconds || gap_seconds > kMaxSilenceSeconds) return 0;
+  return std::llround(gap_seconds * rate);
+}
 
 // Channel counts 1, 2, 4, 6 and 8 are asked of SDL unchanged; any other count, such as 3 or 7,
 // asks for stereo. The resampler then mixes to whatever SDL grants.
@@ -398,8 +411,27 @@
     }
   }
   if (last <= first) return;
+  int64_t silent = 0;
+  if (has_video_) {
+    // The samples are the clock, so a gap left out here would put the sound ahead of the picture
+    // from now on.
+    const double kept_start = start + static_cast<double>(first) / out_rate_;
+    std::lock_guard lock(lock_);
+    // FeedAudio only moves samples from queued to played, so this sum still holds once lock_ is
+    // released.
+    const int64_t timeline = played_samples_ + QueuedSamplesLocked();
+    const double queue_end = clock_base_ + static_cast<double>(timeline) / out_rate_;
+    silent = SilenceSamples(kept_start - queue_end, out_rate_);
+  }
+  // Allocated without lock_, so that the audio callback does not wait for it. Zero is silence in
+  // signed 16-bit samples.
+  std::vector<uint8_t> silence(static_cast<std::size_t>(silent) * static_cast<std::size_t>(out_frame_bytes_), 0);
   std::lock_guard lock(lock_);
   if (seek_request_) return;  // about to be thrown away
+  if (silent > 0) {
+    void* quiet = silence.data();
+    av_audio_fifo_write(samples_, &quiet, static_cast<int>(silent));
+  }
   void* from = out + first * out_frame_bytes_;
   av_audio_fifo_write(samples_, &from, static_cast<int>(last - first));
 }
